SecKeyCreateRandomKey is hard to read because its parameter checks spell out the same pointer tests again and again. Whether a value is the expected text is written out by hand for the key type, the token and the key size. The permanent flag, application tag and access control are each tested for presence and type in one dense condition, and then unpacked separately afterwards. Please make these checks state their rule once, so that a mistake in one of them is easier to spot. Accepted parameters, results, error codes and error messages must stay exactly as they are.

The checks in SecKeyCreateRandomKey work on SecValue pointers, where a null pointer means that the attribute is absent and a null result from text(), data() or boolean() means that it has another type. Two questions are therefore mixed in every condition, and each condition answers them by hand. The key type is refused when type is null, when type->text() is null, or when the text differs. The token check repeats the last two of those tests, and isKeySize256 has a third form of the same text comparison.

The private-key attributes are the worst case. One condition tests permanent, tag and access for presence and type, and it calls access->getIf<SecAccessControlRef>() twice. The lines after it then ask again whether tag and access are null in order to unpack them, and the permanent branch dereferences permanent->boolean(). Those dereferences are safe only because the earlier condition has already refused a wrong type. Nothing is wrong in the results, but a reader has to connect the two halves to see that.

There are two distinct rules here, so I want two small helpers. isText answers whether a value is present and is a given text, with false for a null pointer. readOptional looks an attribute up, leaves its std::optional output empty when the attribute is absent, and returns false only when the attribute is there with another type. Once it succeeds, the caller holds a typed value and no longer needs the SecValue pointer. Both belong in the anonymous namespace, since they serve only this file.

I considered a helper that returns the value directly, with a default for a missing attribute, but that loses a distinction the function needs. A permanent key without a tag is refused, while a tag holding empty Bytes passes that check. With std::optional<Bytes> the two cases stay apart: an absent tag is an empty optional, and an empty tag is an optional that holds an empty vector. I also leave setError and the returns as they are, because they are short and each carries its own message.

The access control needs the same care. An attribute can hold a SecAccessControlRef that is itself null, and this is refused as malformed today. readOptional accepts it, because the type is right, so the condition keeps an explicit test for an access that is present but null. The token also keeps its own null test, since a missing token is allowed whereas a missing key type is not. In isKeySize256 the missing case still returns true first and the integer case still comes before the text case, so only the final comparison moves to isText.

Take a kSecAttrApplicationTag given as the text "user-key" instead of data. Today tag is not null but tag->data() is, so the caller gets errSecParam, which is -50, with "Malformed private-key attributes." With the helper, getIf<Bytes>() gives null, readOptional returns false, and the same code and message follow. Now take a kSecAttrKeyType given as the integer 73. Today type->text() is null and the key is refused with "Only 256-bit elliptic-curve keys (P-256) are supported."; isText returns false for it, so the refusal is identical.

The order in which the three attributes are examined does not matter to a caller, because any failure among them gives the same status and text. applicationTag and accessControl keep their names, types and values, so the code further down that probably passes them on needs no change. The tag is copied once more than before, into the optional and then into applicationTag, which I accept because a tag is probably short and making a key is far more expensive.

The platform's secure enclave code and the key tests both call SecKeyCreateRandomKey, and neither has to change. The cases a test should pin down are the ones where absence and content differ: a permanent key with no tag is refused with its own message, a null access control is malformed, a token of the wrong type is refused, and a missing token is accepted. For the size, the integer 256, the text "256" and no value at all should pass, while the text "384" should fail.

@@ -36,13 +36,30 @@
   return it == dictionary.end() ? nullptr : &it->second;
 }
 
+// Whether `value` is present and is the text `expected`.
+bool isText(const SecValue* value, std::string_view expected) {
+  const std::string* text = value != nullptr ? value->text() : nullptr;
+  return text != nullptr && *text == expected;
+}
+
+// Reads an optional attribute into `out`, which stays empty when the attribute is absent. False
+// when the attribute is present with a type other than T.
+template <class T>
+bool readOptional(const SecDictionary& dictionary, std::string_view key, std::optional<T>& out) {
+  const SecValue* value = find(dictionary, key);
+  if (value == nullptr) return true;
+  const T* held = value->getIf<T>();
+  if (held == nullptr) return false;
+  out = *held;
+  return true;
+}
+
 // A missing size counts as 256. An integer 256 or the text "256" is accepted, and any other value
 // or type is refused.
 bool isKeySize256(const SecValue* value) {
   if (value == nullptr) return true;
   if (const std::int64_t* bits = value->integer()) return *bits == 256;
-  if (const std::string* bits = value->text()) return *bits == "256";
-  return false;
+  return isText(value, "256");
 }
 
 }  // namespace
@@ -68,16 +85,15 @@
 }
 
 SecKeyRef SecKeyCreateRandomKey(const SecDictionary& parameters, std::optional<Error>* error) {
-  const SecValue* type = find(parameters, kSecAttrKeyType);
   // The key type must be present and be text equal to the EC prime-random type.
-  if (type == nullptr || type->text() == nullptr || *type->text() != kSecAttrKeyTypeECSECPrimeRandom ||
+  if (!isText(find(parameters, kSecAttrKeyType), kSecAttrKeyTypeECSECPrimeRandom) ||
       !isKeySize256(find(parameters, kSecAttrKeySizeInBits))) {
     setError(error, errSecParam, "Only 256-bit elliptic-curve keys (P-256) are supported.");
     return nullptr;
   }
   // The token is optional, but if present it must be the Secure Enclave token as text.
   if (const SecValue* token = find(parameters, kSecAttrTokenID);
-      token != nullptr && (token->text() == nullptr || *token->text() != kSecAttrTokenIDSecureEnclave)) {
+      token != nullptr && !isText(token, kSecAttrTokenIDSecureEnclave)) {
     setError(error, errSecParam, "Unknown key token.");
     return nullptr;
   }
@@ -90,22 +106,22 @@
     return nullptr;
   }
   const SecDictionary& privateAttributes = nested != nullptr ? *nested->dictionary() : none;
-  const SecValue* permanent = find(privateAttributes, kSecAttrIsPermanent);
-  const SecValue* tag = find(privateAttributes, kSecAttrApplicationTag);
-  const SecValue* access = find(privateAttributes, kSecAttrAccessControl);
+  std::optional<bool> permanent;
+  std::optional<Bytes> tag;
+  std::optional<SecAccessControlRef> access;
   // Each optional attribute must have the right type, and an access control must hold a non-null
   // reference.
-  if ((permanent != nullptr && permanent->boolean() == nullptr) || (tag != nullptr && tag->data() == nullptr) ||
-      (access != nullptr &&
-       (access->getIf<SecAccessControlRef>() == nullptr || !*access->getIf<SecAccessControlRef>()))) {
+  if (!readOptional(privateAttributes, kSecAttrIsPermanent, permanent) ||
+      !readOptional(privateAttributes, kSecAttrApplicationTag, tag) ||
+      !readOptional(privateAttributes, kSecAttrAccessControl, access) || (access && !*access)) {
     setError(error, errSecParam, "Malformed private-key attributes.");
     return nullptr;
   }
-  const Bytes applicationTag = tag != nullptr ? *tag->data() : Bytes{};
-  const SecAccessControlRef accessControl = access != nullptr ? *access->getIf<SecAccessControlRef>() : nullptr;
-  if (permanent != nullptr && *permanent->boolean()) {
+  const Bytes applicationTag = tag.value_or(Bytes{});
+  const SecAccessControlRef accessControl = access.value_or(nullptr);
+  if (permanent.value_or(false)) {
     // Only the tag's presence is required, so a tag holding empty Bytes passes this check.
-    if (tag == nullptr) {
+    if (!tag) {
       setError(error, errSecParam, "A permanent key needs an application tag.");
       return nullptr;
     }
